The log area of the garage import screen can only be read and hidden. What a reading action lists there, and the errors of an import, are gone once the next run clears the log, unless the person selects the text and pastes it elsewhere.

Please let the person save the log to a text file from the log area itself, choosing the name and place, with a suggestion in the home folder. Saving should be offered only while the log has text. If the file cannot be written, say why and leave any existing file of that name intact.

The header row that buildLog lays out holds a title, a stretch and one button, hide, which is connected to hideLog. Below it sits m_log, a QPlainTextEdit. So the only thing the area offers for its contents is to put them out of sight. The listings of the reading actions end up in this widget, and a new run probably clears it before writing its own lines, so a listing that somebody wants to keep has to be copied by hand before then.

The natural place for saving is that same row, just before "Ocultar", because the action concerns what is in the area and is useful only when the area is open. An entry in the actions menu would also work, but it would be reachable while the log is hidden, and the person would then save text without looking at it. I build the button like its neighbour: parented to m_logBox, given an object name, and with autoDefault off so that Enter elsewhere in the dialog does not trigger it.

The class declaration lives in a header that I want to leave alone, so the click handler is a lambda inside buildLog and the file writing is a free function, writeLog, in the anonymous namespace beside strip. That split also keeps the two concerns apart: writeLog knows only a path and a text and returns the failure reason, or an empty string on success, while the lambda deals with the dialog and the message box.

For the writing I prefer QSaveFile to the QFile that is already included. QFile opened for writing truncates the target at once, so a full disk halfway through would destroy an earlier log saved under the same name. QSaveFile writes to a temporary file and replaces the target only in commit, which also returns false if an earlier write failed. Checking open and commit is therefore enough, and errorString gives the reason in both cases. The text goes out as UTF-8, since log lines can carry accented Portuguese words.

Take a log with the two lines "100 primeira" and "200 segunda". Today the row gives the person "Ocultar" and nothing that produces a file. With the new button, the chosen file contains "100 primeira", a line end, "200 segunda" and a final line end, with the line ends in the platform's form because the file is opened with QIODevice::Text. A line containing "Cartão" keeps its "ã", stored as the two bytes C3 A3. If the person cancels the dialog, getSaveFileName returns an empty path and the handler returns without touching the disk.

The button needs to follow the state of the log. It starts disabled, because the log is empty when it is built, and a textChanged connection enables it whenever the document is not empty. I ask document()->isEmpty() rather than toPlainText().isEmpty(), because textChanged fires for each appended line and copying the whole text every time would make a long listing quadratic. When the log is cleared, the same signal disables the button again.

The save dialog runs its own event loop, so a run in progress can go on appending to the log, or clear it, while the person is picking a name. I therefore take the text before the dialog opens, so that the file holds what was in the log when the button was pressed. The suggested path is log_importacao.txt under QDir::home(), which avoids offering the folder of the garage files as the default place for something that is not one of them.

The program's tests already read the log through logLines(), and nothing here alters what m_log holds. A new test should find the button by its object name, salvar_log, check that it is disabled on a fresh screen, enabled after a file has been listed and disabled again after limparClick. The saving itself can be pinned by driving a non-native dialog from a timer and comparing the file with the log. A path in a folder that does not exist should lead to the warning and leave no file behind.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFocusEvent>
@@ -50,7 +51,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -90,6 +93,22 @@
     l->setMinimumHeight(l->fontMetrics().height() + 8);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Writes the log to a text file in UTF-8. Gives the reason when it fails, empty when the file is
+// written.
+QString writeLog(const QString& path, const QString& text)
+{
+    // An existing file is replaced only by commit, once the whole text has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    file.write("\n");
+    // commit also fails when one of the writes above did.
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -457,6 +476,11 @@
     hide->setAutoDefault(false);
     head->addWidget(title);
     head->addStretch(1);
+    auto* save = new QPushButton(u"Salvar..."_s, m_logBox);
+    save->setObjectName(u"salvar_log"_s);
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    head->addWidget(save);
     head->addWidget(hide);
     v->addLayout(head);
     m_log = new QPlainTextEdit(m_logBox);
@@ -470,6 +494,22 @@
     // The log is hidden until showLog, which grows the window to make room for it.
     m_logBox->hide();
     connect(hide, &QPushButton::clicked, this, &Tgerar_proc2::hideLog);
+    // There is something to save only while the log has text.
+    connect(m_log, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_log->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: a run may add to the log or clear it meanwhile.
+        const QString text = m_log->toPlainText();
+        const QString path = QFileDialog::getSaveFileName(this, u"Salvar Log de Importação"_s,
+                                                          QDir::home().filePath(u"log_importacao.txt"_s),
+                                                          u"Arquivos texto (*.txt);;Todos os arquivos (*)"_s);
+        if (path.isEmpty())
+            return;
+        const QString failure = writeLog(path, text);
+        if (!failure.isEmpty())
+            QMessageBox::warning(this, kTitle, u"Não foi possível gravar o log em "_s
+                                                   + QDir::toNativeSeparators(path) + u": "_s + failure);
+    });
     return m_logBox;
 }
 
